The relay listener tests can give an open event stream to the first connection alone; any later connection gets a 404. So the reconnect cases stop at the second request, and nothing shows that the listener works again once it is back. I want the tests to cover a real second or third stream: its messages arrive, the login is looked at afresh, each opened stream brings the short pause back, and a replacement stream that falls silent is given up like the first. Reconnecting is what keeps the bot alive, so it should be pinned down.

The fake server's handler in this fixture decides what a connection to `/api/events` receives. At present it hands out `stream` only when `server.count("/api/events") == 1`, and any other connection falls through to a 404 with the body "nope". The comment above the condition says as much: the stream is for the first connection only, and later ones end at once. That makes it impossible for a test using this handler to have an open stream after a reconnect.

The cost shows in the parameterized mute test. It silences the first stream and waits until the server has counted two requests for `/api/events`, and then it fires the stop signal. The second request is answered with the 404, so the case proves that the listener asks again, but not that it gets anything out of asking. A listener that reconnected and then failed to read the new stream, or left the account marked as disconnected, would still pass.

I want the fixture to serve a succession of streams. The smallest way is a second member, `later_streams`, which holds one stream for each connection after the first. The handler reads the request count once into `nth`. It takes `stream` for the first connection and `later_streams[nth - 2]` for a later one, provided that index exists. When there is no stream for a connection, the same 404 goes out as today.

Two inputs show the difference. For the first connection, `nth` is 1 and the reply carries `stream`, under the old condition as under the new one. For the second connection, the present condition compares 2 with 1 and the reply is the 404, whatever the test would like. With one entry in `later_streams`, the index is 0, which is below the size 1, so that entry is streamed. With an empty vector, 0 is not below 0, the pointer is null and the 404 goes out.

That fallback is why I keep `stream` as it is instead of turning it into a vector. Tests that set only `stream`, or neither member, get the replies they get now, and none of them needs rewriting. A replacement handler inside each new test would also work, since `FakeHttpServer` takes any handler, but it would repeat the same counting four or five times. The counting belongs where the first-connection rule already lives.

The subtraction deserves a look, because `nth` is unsigned. The index is only computed when `nth > 1`, so it cannot wrap. The handler can rely on the count including the request being answered, because the present comparison with 1 already depends on exactly that. I also declare `later_streams` before `server`, next to `stream`, so the vector exists before the server that reads it and outlives it.

The new cases push a good many plain text messages, so I add a small helper, `text_message`, which wraps a text in the `event: message` block. It does no JSON escaping, which is fine for the fixed words these cases use. I leave the literal blocks in the present tests alone, since rewriting them would not serve this purpose.

The first new case covers an ordinary end. It reads "before" from the first stream, ends it, and expects "after" from the second. It then checks that both the client and the state record say connected, with the account still named `bot1`. The log taken before the stop should hold three lines, and the third should equal the first, because the second opening is reported just as the first one was. Comparing the lines with each other keeps the operator's wording in the tests that already own it.

The second case changes what the client answers between the two streams. It waits for the first login to be recorded, switches `state_body` to logged out and ends the stream. After a message has arrived on the second stream, the listener must have asked `/api/state` at least twice, and neither the client nor the state record may say connected. The listener's own description says that the login check follows each opening and is awaited to its end, so reading a message from the second stream is a safe point at which to look. The message itself must still be delivered, because a missing login does not stop the reading.

The third case is about the pauses. A first pause of 2 seconds doubles while the client stays away, and a stream answered with a success status brings it back to 2 seconds. I end three streams in advance, and the connections after them get the 404. The expected sleeps are 2, 2, 2, 4 and 8 seconds: each opened stream resets the pause, and the two refusals let it grow. If the reset worked only once, the second entry would already be 4. Stopping at the fifth sleep also fixes the request count at five.

In the mute test I set one later stream just before the silence begins, which is early enough because the second connection can only come after it. Once the second request is counted, the test pushes "again" and expects it from the intake, with the state record connected. The log must now hold at least four lines instead of three, and the fourth must equal the first. The existing checks on the second and third lines stay as they are, and all the parameters run through the stronger ending.

That still leaves one question about silence: whether the watch works on a stream that is itself a replacement. The last new case mutes the first stream and then the second, and reads a message from the third. `ListenerTime` ends a silence at the listener's next pause, so the second call to `silence()` has to come after the second request has been counted, and the test waits for that. The expected log is the group of opening, silence and disconnect twice over, and then one more opening, so seven lines. There should be two pauses of 2 seconds.

I take the log copies inside the coroutine, before the stop signal fires, so that the exact line counts do not depend on what the listener does while it shuts down. The size assertions sit after `run_async`, because a fatal gtest assertion uses a plain `return`, which a coroutine body does not allow. Inside the coroutine I use only `EXPECT` checks.

I deliberately leave out one tempting case, which is a block cut in half by the end of its stream. The listener probably drops the half it holds and starts the next stream clean, but I would want to check that in its reading loop before a test claims it. The cases here rest on behaviour that the present checks or the listener's documented contract already state, so they should pass with the listener as it stands.

@@ -32,16 +32,23 @@
 
 constexpr const char* kLoggedIn = R"({"loggedIn":true,"connected":true,"uid":"bot1","nick":"Bot"})";
 
+// A text message as the stream carries it; `text` goes in unescaped.
+std::string text_message(const std::string& text) {
+  return "event: message\ndata: {\"content\":{\"kind\":\"text\",\"text\":\"" + text + "\"}}\n\n";
+}
+
 class RelayListenerTest : public testing::RelayFixture {
  protected:
   FakeReply answer(const FakeRequest& req) {
     if (req.target == "/api/state") return FakeReply{.body = state_body};
     if (req.target == "/api/events") {
       if (hang_events) return FakeReply{.hang = true};
-      // The stream is for the first connection only; later ones end at once.
-      if (stream && server.count("/api/events") == 1) {
-        return FakeReply{.content_type = "text/event-stream", .stream = stream};
-      }
+      // `stream` is for the first connection, `later_streams` for those after
+      // it, one each; a connection without a stream ends at once.
+      const std::size_t nth = server.count("/api/events");
+      std::shared_ptr<FakeStream> served = stream;
+      if (nth > 1) served = nth - 2 < later_streams.size() ? later_streams[nth - 2] : nullptr;
+      if (served) return FakeReply{.content_type = "text/event-stream", .stream = served};
       return FakeReply{.status = 404, .body = "nope", .content_type = "text/plain"};
     }
     return FakeReply{.status = 500};
@@ -52,6 +59,7 @@
   std::string state_body = kLoggedIn;
   bool hang_events = false;
   std::shared_ptr<FakeStream> stream;
+  std::vector<std::shared_ptr<FakeStream>> later_streams;  // the second connection's first
   FakeHttpServer server{io.get_executor(), [this](const FakeRequest& r) { return answer(r); }};
 };
 
@@ -75,6 +83,70 @@
   EXPECT_FALSE(s[1].connected) << "the end of the stream is the disconnect step";
   EXPECT_EQ(s[1].state, BotPhase::kListening) << "which no longer says logged in";
   EXPECT_EQ(s[1].logged_in_wxid, "bot1") << "and still names the account";
+}
+
+// A listener that is back is back whole: the next stream's messages reach
+// the intake and the account counts as connected again.
+TEST_F(RelayListenerTest, TheStreamAfterAnEndedOneIsReadAndTheAccountConnectedAgain) {
+  stream = std::make_shared<FakeStream>();
+  later_streams = {std::make_shared<FakeStream>()};
+  start_listener(server.base_url());
+  std::vector<ChatMessage> events;
+  Logs logs;
+  testing::run_async(io, [&]() -> awaitable<void> {
+    stream->push(text_message("before"));
+    events.push_back(*co_await intake.receiver.recv());
+    stream->end();
+    later_streams[0]->push(text_message("after"));
+    events.push_back(*co_await intake.receiver.recv());
+    EXPECT_TRUE(wx->is_connected());
+    EXPECT_TRUE(state->snapshot().connected);
+    EXPECT_EQ(state->snapshot().logged_in_wxid, "bot1");
+    logs = rec.logs();
+    stop.fire();
+    co_await ended.wait();
+  });
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].raw_content, "before");
+  EXPECT_EQ(events[1].raw_content, "after");
+  ASSERT_EQ(logs.size(), 3u) << "opened, ended, opened";
+  EXPECT_EQ(logs[2], logs[0]);
+  EXPECT_EQ(server.count("/api/events"), 2u);
+}
+
+TEST_F(RelayListenerTest, TheLoginIsCheckedAfreshOnTheNextStream) {
+  stream = std::make_shared<FakeStream>();
+  later_streams = {std::make_shared<FakeStream>()};
+  start_listener(server.base_url());
+  testing::run_async(io, [&]() -> awaitable<void> {
+    co_await rec.until([&] { return state->snapshot().connected; });
+    state_body = R"({"loggedIn":false})";
+    stream->end();
+    later_streams[0]->push(text_message("hi"));
+    const auto event = co_await intake.receiver.recv();
+    EXPECT_EQ(event->raw_content, "hi") << "a missing login does not stop the reading";
+    EXPECT_GE(server.count("/api/state"), 2u);
+    EXPECT_FALSE(wx->is_connected());
+    EXPECT_FALSE(state->snapshot().connected);
+    stop.fire();
+    co_await ended.wait();
+  });
+}
+
+TEST_F(RelayListenerTest, EveryStreamThatOpensStartsThePausesShortAgain) {
+  stream = std::make_shared<FakeStream>();
+  later_streams = {std::make_shared<FakeStream>(), std::make_shared<FakeStream>()};
+  stream->end();
+  for (const auto& later : later_streams) later->end();
+  int sleeps = 0;
+  time->on_sleep([&](Sleeper::Duration) {
+    if (++sleeps == 5) stop.fire();
+  });
+  start_listener(server.base_url());
+  testing::run_async(io, [&]() -> awaitable<void> { co_await ended.wait(); });
+  EXPECT_EQ(time->sleeps(), (std::vector<Sleeper::Duration>{2s, 2s, 2s, 4s, 8s}))
+      << "three streams, then two refusals";
+  EXPECT_EQ(server.count("/api/events"), 5u);
 }
 
 TEST_F(RelayListenerTest, AStopDuringThePauseEndsTheListenerWithoutAnotherRequest) {
@@ -161,15 +233,21 @@
         (void)co_await intake.receiver.recv();
       }
     }
+    later_streams = {std::make_shared<FakeStream>()};
     listener_time->silence();
     co_await server.until([&] { return server.count("/api/events") >= 2; });
+    later_streams[0]->push(text_message("again"));
+    const auto event = co_await intake.receiver.recv();
+    EXPECT_EQ(event->raw_content, "again") << "the stream opened in its place is read";
+    EXPECT_TRUE(state->snapshot().connected);
     stop.fire();
     co_await ended.wait();
   });
   const Logs logs = rec.logs();
-  ASSERT_GE(logs.size(), 3u);
+  ASSERT_GE(logs.size(), 4u);
   EXPECT_EQ(logs[1], (std::pair<std::string, std::string>{"warn", "Marlo 消息流 90 秒无数据（心跳已停），按断开处理"}));
   EXPECT_EQ(logs[2], (std::pair<std::string, std::string>{"warn", "Marlo 消息流已断开，2 秒后重连"}));
+  EXPECT_EQ(logs[3], logs[0]) << "the new stream is reported as the first was";
   const auto s = states();
   ASSERT_GE(s.size(), 2u);
   EXPECT_FALSE(s[1].connected) << "a dead stream is the disconnect step";
@@ -182,6 +260,34 @@
                                            MuteCase{": connected\n\nevent: message\ndata: "
                                                     "{\"content\":{\"kind\":\"text\",\"text\":\"hi\"}}\n\n"},
                                            MuteCase{": connected\n\n: ping\n\n"}));
+
+// The stream opened in place of a silent one is watched like the first: when
+// it falls silent too, it is given up with the same lines and the same pause.
+TEST_F(RelayListenerTest, AReplacementStreamThatFallsSilentIsGivenUpLikeTheFirst) {
+  stream = std::make_shared<FakeStream>();
+  later_streams = {std::make_shared<FakeStream>(), std::make_shared<FakeStream>()};
+  start_listener(server.base_url());
+  Logs logs;
+  testing::run_async(io, [&]() -> awaitable<void> {
+    co_await rec.until([&] { return state->snapshot().connected; });
+    listener_time->silence();
+    co_await server.until([&] { return server.count("/api/events") >= 2; });
+    listener_time->silence();
+    co_await server.until([&] { return server.count("/api/events") >= 3; });
+    later_streams[1]->push(text_message("hi"));
+    const auto event = co_await intake.receiver.recv();
+    EXPECT_EQ(event->raw_content, "hi");
+    logs = rec.logs();
+    stop.fire();
+    co_await ended.wait();
+  });
+  ASSERT_EQ(logs.size(), 7u) << "opened, silent, ended; the same again; opened";
+  EXPECT_EQ(logs[3], logs[0]);
+  EXPECT_EQ(logs[4], logs[1]);
+  EXPECT_EQ(logs[5], logs[2]);
+  EXPECT_EQ(logs[6], logs[0]);
+  EXPECT_EQ(time->sleeps(), (std::vector<Sleeper::Duration>{2s, 2s}));
+}
 
 // A quiet stream is not a dead one: every byte starts the watch afresh, and
 // nothing is taken for silence while bytes come.
